Some stack allocator tests can pass while the behaviour they are meant to prove is broken. The page-change test works out the start of the first page 32 bytes too high, so its range check is off. The contents test says nothing about where blocks are placed. The test that pages go back to their heap does not cover emptied pages, and HeldOnTheHeapItNames passes even if nothing came from the named heap. Please make these checks prove what they claim, without dropping any existing check and without changing the allocator.

The clearest fault is in ReleasedSpaceIsReusedAcrossPageChanges. It takes firstPage as first[3] minus kPageHeader, which is right only if the four blocks reach down to the page header. They do not: each 1000-byte request rounds to 1008, so four take 4032 of the 4064 bytes and 32 stay free below first[3]. The test itself relies on those 32 bytes a few lines later, when it places a 16-byte block there. The comment saying that the four blocks fill the page hides the mistake.

Take a page at 0x10000. The first block starts at 0x10C10 and first[3] at 0x10040, so the present expression gives 0x10020 and the range runs to 0x11020. A fifth block wrongly placed at 0x10010, on top of the page header, is below 0x10020 and passes. If I start from first[0], add 1008 and subtract kPageSize, I get 0x10000. The first block ends where its page ends, so this does not depend on how much room is left at the bottom. Subtracting another 32 from first[3] would give the same number, but it would tie the check to the leftover space again.

The comparison has a second weakness: it looks only at where the fifth block starts. A block that starts just below the page and runs into it would be accepted even with the correct page start. I therefore require the block's end, 1008 bytes on, to be at or below firstPage, or its start to be at or above the page's end. With the block at 0x10010, its end is above 0x10000 and its start is below 0x11000, so the check now fails as it should.

The contents test fills each block and reads the bytes back, which catches overlaps but not a wrong placement. The first four requests round to 16, 112, 1008 and 2000 bytes, 3136 in all, so they must share the first page, and each must end where the one before it starts. I check the distances between neighbouring starts, for example 112 between the first and second block. I stop at the fourth because the next requests change pages, and the distance between two pages is up to the heap. Comparing distances rather than char pointers also keeps gtest from printing filled memory as a string when a check fails.

The heap test allocates ten blocks of 3000 and one of 20000 and releases none, so its final check covers only pages that were still in use. An allocator that lost its spare page, or the spare that a newer one displaces, would still pass. I add a second scope with two 3000-byte blocks and a 20000-byte block, and release the last two in reverse order. The big page becomes the spare, and then the page of second displaces it, so the destructor is left with one current page and one spare.

That scope can also check when the displaced page goes back. A heap created with size 0 has pages of 16364 bytes, so the 20000-byte block's page gets a system block of its own, while the two normal pages fit together in one heap page. The block list therefore holds two entries before the releases and one after them. The list is circular, so the head's next and prev differ exactly when there are at least two entries, and a small helper beside HeapIsEmpty can express that without walking the list.

HeldOnTheHeapItNames has a different hole: it looks at the list only after delete. If the object and its page both came from the default heap, m_heap would be empty from start to finish and the test would pass. I check that the list is not empty right after the object is created. The 10-byte request probably shares a heap page with the object, so it cannot show where the allocator's pages come from. An extra 20000-byte request can, because it must add a second entry.

These expectations follow from the documented contract of the allocator and the heap, so only the tests need to change. The final empty-list checks stay, and the comment on the last one has to speak of pages, since the allocator now holds two.

@@ -15,6 +15,11 @@
 
 // The block list is circular: with no blocks its head points to itself.
 bool HeapIsEmpty(const tagHEAP* heap) { return heap->m_blocks.next == &heap->m_blocks; }
+
+// True when the list holds two blocks or more: only then do the head's neighbours differ.
+bool HeapHasSeveralBlocks(const tagHEAP* heap) {
+  return heap->m_blocks.next != heap->m_blocks.prev;
+}
 
 class StackTest : public ::testing::Test {
  protected:
@@ -41,6 +46,12 @@
     std::memset(p, static_cast<int>(blocks.size() + 1), size);
     blocks.push_back({p, size});
   }
+  // The first four round to 3136 bytes in all, so they share the first page, and each ends where
+  // the one before it starts.
+  const ptrdiff_t rounded[] = {16, 112, 1008, 2000};
+  for (size_t i = 1; i < 4; ++i) {
+    EXPECT_EQ(blocks[i - 1].p - blocks[i].p, rounded[i]) << "block " << i;
+  }
   for (size_t i = blocks.size(); i-- > 0;) {
     for (size_t k = 0; k < blocks[i].size; ++k) {
       ASSERT_EQ(blocks[i].p[k], static_cast<char>(i + 1)) << "block " << i;
@@ -51,13 +62,15 @@
 
 TEST_F(StackTest, ReleasedSpaceIsReusedAcrossPageChanges) {
   CStackNoDealloc stack(m_heap);
-  // Four blocks of 1008 bytes fill a page's 4064; the fifth starts a page.
+  // Four blocks of 1008 bytes leave 32 of a page's 4064, so the fifth starts a page.
   void* first[4];
   for (void*& p : first) p = stack.Allocate(1000);
   void* secondPage = stack.Allocate(1000);
-  char* firstPage = static_cast<char*>(first[3]) - CStackNoDealloc::kPageHeader;
-  EXPECT_TRUE(static_cast<char*>(secondPage) < firstPage ||
-              static_cast<char*>(secondPage) >= firstPage + 4096);
+  // The first block ends where its page ends.
+  char* firstPage = static_cast<char*>(first[0]) + 1008 - CStackNoDealloc::kPageSize;
+  // The whole fifth block has to lie outside that page, not just its start.
+  EXPECT_TRUE(static_cast<char*>(secondPage) + 1008 <= firstPage ||
+              static_cast<char*>(secondPage) >= firstPage + CStackNoDealloc::kPageSize);
   stack.Release(secondPage, 1000);
   // Back on the first page: its free room is where it was.
   void* small = stack.Allocate(16);
@@ -90,6 +103,20 @@
     EXPECT_FALSE(HeapIsEmpty(m_heap));
   }
   EXPECT_TRUE(HeapIsEmpty(m_heap));
+  {
+    CStackNoDealloc stack(m_heap);
+    stack.Allocate(3000);
+    void* second = stack.Allocate(3000);
+    void* big = stack.Allocate(20000);
+    // The two normal pages share one heap page; the big one has a system block of its own.
+    EXPECT_TRUE(HeapHasSeveralBlocks(m_heap));
+    // The big page becomes the spare, then the page of `second` displaces it and it goes back.
+    // That leaves the destructor a current page and a spare.
+    stack.Release(big, 20000);
+    stack.Release(second, 3000);
+    EXPECT_FALSE(HeapHasSeveralBlocks(m_heap));
+  }
+  EXPECT_TRUE(HeapIsEmpty(m_heap));
 }
 
 TEST_F(StackTest, ScopedBlocksEndInReverseOrder) {
@@ -114,9 +141,14 @@
 
 TEST_F(StackTest, HeldOnTheHeapItNames) {
   auto* stack = new (m_heap, 0) CStackNoDealloc(m_heap);
+  // Without this, an object and pages held on another heap would pass the check at the end.
+  EXPECT_FALSE(HeapIsEmpty(m_heap));
   stack->Allocate(10);
+  // Too big for a heap page, so it adds a system block to the one that holds the object.
+  stack->Allocate(20000);
+  EXPECT_TRUE(HeapHasSeveralBlocks(m_heap));
   delete stack;
-  // Covers the allocator object as well as its page, since both came from m_heap.
+  // Covers the allocator object as well as its pages, since all of them came from m_heap.
   EXPECT_TRUE(HeapIsEmpty(m_heap));
 }
 
